The setters in Node that feed the local matrix, from setPosition through setSkewY, each spell out the same sequence by hand: compare with the stored value, return if equal, store the new value, mark the transform dirty. The two cascade setters repeat the first half of it. That repetition hides what differs between them and makes it easy to compare one field and store another. Please state the compare-and-store rule once and have these setters rely on it. Behaviour must stay the same: setting an equal value does nothing, and a changed value has the effects it has today.

Nine setters affect the local matrix: position, anchor point, the ignore-anchor flag, content size, the two scales, rotation and the two skews. Each has the same three statements. It returns if the member already equals the argument, otherwise it assigns the argument and calls markTransformDirty(). setCascadeOpacityEnabled and setCascadeColorEnabled open with the same comparison and assignment, then push a value down to the children instead of marking the matrix. So one rule, store only when different and react only when stored, is written out eleven times.

None of these copies is wrong today, so this is about upkeep. Every copy names its member twice, once in the comparison and once in the assignment. The members come in pairs such as scaleX_ and scaleY_ or skewX_ and skewY_, and a setter that compares one and stores the other would still compile. The early return also puts the interesting part of each function last, after two statements that say nothing specific to it.

I want a small function template in the file's anonymous namespace, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false if they compare equal; otherwise it assigns and returns true. Each transform setter then becomes a single condition that calls markTransformDirty() when the answer is true. The cascade setters use the same answer the other way round and return when nothing has changed, so their loops over children_ stay as they are.

A helper that also marks the transform would shorten the nine setters slightly more, but it would have to be a member, because markTransformDirty() is protected, and that means a new declaration in the header. It would also be no use to the cascade setters, which must not touch the matrix. Returning a bool keeps the reaction visible at the place that decides it. A macro could hide the whole sequence, but it would give up type checking for no gain. std::exchange could do the store, but each setter would still have to compare the old value itself, which is the part I want written once.

Take rotation_ at 0 and a call to setRotation(90). Today the comparison fails, rotation_ becomes 90 and markTransformDirty() runs once; a second setRotation(90) returns at the first line. With the helper, the first call gets true after storing 90 and marks the transform once, and the second gets false and does nothing. For the cascade case, take cascadeOpacity_ true and a call with false. Both forms store false and then pass 255 to every child, while a repeated call with false leaves before the loop in both.

The comparison has to remain the same operator, since its corner cases are observable. With ==, a rotation of -0.0f equals a stored 0.0f, so the stored value stays put, and a NaN never equals itself, so setting it marks the transform every time. The helper uses == in the same direction and keeps both results. Passing a reference to the member itself, as in setPosition(getPosition()), is also safe: ordinary values compare equal and nothing is written, and with a NaN coordinate the member is merely assigned to itself, as happens now.

The content size setter carries a comment explaining why a size change makes the matrix stale, with the example of anchor x 0.5 and a width going from 100 to 200. That explanation still holds, so I keep it directly above the new condition. The template deduces its type from both parameters, and in each of the eleven uses the member and the argument have the same type, so no conversion slips in. The signatures do not change, so overrides of the virtual setters and their callers are unaffected.

A test should pin down the behaviour that the shared rule now carries. getTransformVersion() is the natural probe, because it is documented as bumped whenever the node's own transform changes and subclasses cache on it. For each of the nine setters, a new value should raise it by one and the same value again should leave it alone. Checking the getter as well would catch a setter wired to the wrong member. For the cascade setters, a child's displayed opacity and colour should follow the parent when the flag goes on and return to the child's own values when it goes off.

@@ -25,6 +25,15 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// Stores value in field unless they already compare equal, and tells whether it stored anything,
+// so that a setter can skip its side effects when nothing has changed.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -50,29 +59,21 @@
 }
 
 void Node::setPosition(const Vec2& position) {
-  if (position_ == position) return;
-  position_ = position;
-  markTransformDirty();
+  if (assignIfChanged(position_, position)) markTransformDirty();
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
-  if (anchorPoint_ == anchor) return;
-  anchorPoint_ = anchor;
-  markTransformDirty();
+  if (assignIfChanged(anchorPoint_, anchor)) markTransformDirty();
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
-  if (ignoreAnchorPointForPosition_ == ignore) return;
-  ignoreAnchorPointForPosition_ = ignore;
-  markTransformDirty();
+  if (assignIfChanged(ignoreAnchorPointForPosition_, ignore)) markTransformDirty();
 }
 
 void Node::setContentSize(const Size& size) {
-  if (contentSize_ == size) return;
-  contentSize_ = size;
   // The cached matrix includes the anchor in points, which scales with the size: at anchor x 0.5,
   // widening from 100 to 200 moves the offset from 50 to 100.
-  markTransformDirty();
+  if (assignIfChanged(contentSize_, size)) markTransformDirty();
 }
 
 void Node::setScale(float scale) { setScale(scale, scale); }
@@ -83,33 +84,23 @@
 }
 
 void Node::setScaleX(float scaleX) {
-  if (scaleX_ == scaleX) return;
-  scaleX_ = scaleX;
-  markTransformDirty();
+  if (assignIfChanged(scaleX_, scaleX)) markTransformDirty();
 }
 
 void Node::setScaleY(float scaleY) {
-  if (scaleY_ == scaleY) return;
-  scaleY_ = scaleY;
-  markTransformDirty();
+  if (assignIfChanged(scaleY_, scaleY)) markTransformDirty();
 }
 
 void Node::setRotation(float degreesClockwise) {
-  if (rotation_ == degreesClockwise) return;
-  rotation_ = degreesClockwise;
-  markTransformDirty();
+  if (assignIfChanged(rotation_, degreesClockwise)) markTransformDirty();
 }
 
 void Node::setSkewX(float degrees) {
-  if (skewX_ == degrees) return;
-  skewX_ = degrees;
-  markTransformDirty();
+  if (assignIfChanged(skewX_, degrees)) markTransformDirty();
 }
 
 void Node::setSkewY(float degrees) {
-  if (skewY_ == degrees) return;
-  skewY_ = degrees;
-  markTransformDirty();
+  if (assignIfChanged(skewY_, degrees)) markTransformDirty();
 }
 
 // Rebuilds the matrix if a setter has marked it stale and otherwise returns the cache. With size
@@ -181,16 +172,14 @@
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
-  if (cascadeOpacity_ == enabled) return;
-  cascadeOpacity_ = enabled;
+  if (!assignIfChanged(cascadeOpacity_, enabled)) return;
   // Switching off must pass 255 down, or the children would keep the old value multiplied in.
   // updateDisplayedOpacity can't do this, as it doesn't reach the children once the flag is off.
   for (auto& child : children_) child->updateDisplayedOpacity(enabled ? displayedOpacity_ : 255);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
-  if (cascadeColor_ == enabled) return;
-  cascadeColor_ = enabled;
+  if (!assignIfChanged(cascadeColor_, enabled)) return;
   for (auto& child : children_) child->updateDisplayedColor(enabled ? displayedColor_ : Color3B::white());
 }
 
